On mission 7, the herd alarm is judged by the first object tagged "Flesh", even when that object is a dead deer or not a deer at all. A distant carcass can keep the living herd calm while the player fires beside it, and a nearby carcass can set off deer that are far away. The alarm should depend on the first living deer, and should stay silent when none is left.

`raiseHerdAlarm` takes whatever `findWithTag("Flesh")` returns, reads its `DearController`, and compares that component's `distancecalculator` with `kAlarmDistance`, which is 70. The `die` flag is not consulted at this point. It only matters later, when `livingDeer` filters the herd that is told to run. So a dead deer cannot be startled, but it can still decide whether the others are. A tagged object without a `DearController` is worse: `leader` is null, the function returns, and the alarm cannot go off while that object comes first.

Take a herd whose first deer is dead with a distance of 120, while the second is alive at 30. Today 120 is tested, the function returns, and the second deer stands still although the player is firing 30 units away. With the leader chosen among living deer, 30 is tested and the living herd runs. The opposite case is wrong too. With a dead first deer at 20 and the living ones at 150, the carcass passes the test today and the whole herd bolts. Under the new rule 150 is tested and nothing happens.

The cause is that the leader and the herd are chosen by different standards, so I want both to go through `livingDeer`. I collect the tagged objects first and let a small helper, `herdLeader`, return the first one that `livingDeer` accepts. Testing `die` on the result of `findWithTag` would not be enough, because it would only silence the alarm once the first deer is dead instead of passing the role on. I also considered using the nearest living deer, or any deer in range. That would change how the mission plays while the first deer is alive, since one deer deliberately speaks for the herd here. Keeping the first living one leaves that case as it is, assuming `findWithTag` and `findAllWithTag` walk the objects in the same order, which is probably so but worth checking.

When every deer is dead, `herdLeader` returns null and the function returns before the `callLater("relaxnow", kRelaxDelay)` call. Today a carcass in range still schedules that call with nobody to calm, so staying silent is the better outcome. The cost is that the full tag search now happens before the distance test, so it also runs on calls that end without an alarm. The world remembers recent single-object tag answers, and this gives up that shortcut, but I expect a herd to be small enough for it not to matter.

A test should place a dead deer first in the herd and pin both directions: far carcass with a near living deer raises the alarm, near carcass with far living deer does not. It should also cover a tagged object without a `DearController` in first place, a herd with no living deer, where no `relaxnow` call may be pending, and a living first deer beyond 70 with a closer second one, which must still stay calm.

@@ -31,6 +31,16 @@
     auto* deer = object ? object->getComponent<DearController>() : nullptr;
     // Null stands for no object, no DearController or a dead deer, so callers need only one test.
     return deer && !deer->die ? deer : nullptr;
+}
+
+// The deer whose distance decides for the whole herd: the first one still alive. A carcass can
+// still carry the herd's tag, so it is passed over, and so is a tagged object that is no deer.
+// Null means that nothing in the herd is left to run.
+DearController* herdLeader(const std::vector<engine::SceneObject*>& herd) {
+    for (engine::SceneObject* object : herd) {
+        if (DearController* deer = livingDeer(object)) return deer;
+    }
+    return nullptr;
 }
 
 void startle(DearController& deer) {
@@ -184,13 +194,13 @@
 
 void InputControl::raiseHerdAlarm() {
     engine::World& w = world();
-    engine::SceneObject* first = w.findWithTag("Flesh");
-    auto* leader = first ? first->getComponent<DearController>() : nullptr;
-    // Only the first tagged deer's distance is tested; once it is close enough, the whole living
-    // herd runs, however far away the others are.
-    if (!leader || leader->distancecalculator >= kAlarmDistance) return;
     std::vector<engine::SceneObject*> herd;
     w.findAllWithTag("Flesh", herd);
+    // Only the first living deer's distance is tested; once it is close enough, the whole living
+    // herd runs, however far away the others are. When the leader dies, the next living deer
+    // takes its place, so a carcass neither raises the alarm nor holds it back.
+    const DearController* leader = herdLeader(herd);
+    if (!leader || leader->distancecalculator >= kAlarmDistance) return;
     for (engine::SceneObject* deer : herd)
         if (DearController* living = livingDeer(deer)) startle(*living);
     callLater("relaxnow", kRelaxDelay);
